In a sorted list that uses the library's own position function, inserting walks from the head to find the index and then walks the same nodes again to reach it. Updating an element does this too, after a first walk that looks for the old data. On long lists this doubles or triples the pointer chasing for no gain. Each such insert or update should go through the list at most once, with the same resulting order and status codes. Lists with a caller's position function must behave as today. During an update, the comparison may now see the new data even when the old data is absent.

SortedLinkedListInsert calls list.position and hands the returned index to LinkedListInsertAtIndex. With DefaultListPosition, that index is the number of leading elements that the data orders after, so computing it already brings the walk to the right node. The function returns only the count, however, and FindGap then starts at the head again and steps forward that many times.

SortedListUpdateNode pays even more. FindEqual walks to the old element, Unlink takes it out, DefaultListPosition walks from the head to count, and FindGap walks from the head once more. The cause is the same in both operations: the position function's signature can only carry an index, although what the list needs is a Gap.

For a caller's position function that is unavoidable. PositionFunction_t returns a std::uint32_t, the function is free to apply any rule, and its index may not even exist. For the library's own function the rule is known, so the list can follow it directly and stop at the gap. I therefore treat the two cases separately and leave the index route in place for the first.

To recognise the library's case I compare list.position with DefaultListPosition. The alternative is to test hasPositionFunction, since InitContainer stores the library's function when that field is 0. The pointer is the safer test, because it names the function that would really be called. If a handle carries 0 in hasPositionFunction but a different pointer, it still gets the function it holds.

For insertion, FindOrderedGap walks with a Gap instead of a bare node and counts as it goes. It fills in the gap and returns the index, and DefaultListPosition becomes a thin call to it. This way one loop defines the order for both the index and the gap, and the two cannot drift apart. DefaultListPosition keeps its signature and result, so whoever calls it for an index is unaffected.

Take the list 1, 3, 3, 5 and insert another 3. Today DefaultListPosition compares with 1 and then with the first 3, returns 1, and FindGap takes one step from the head to reach the gap between them. With the new code the same two comparisons end with that gap already in hand, and the node is linked there. The saving is small here, but if the data orders after all of 1000 elements, today's second walk takes 1000 more steps and the new one takes none.

A tempting further shortcut is to compare with the tail first and append at once when the data orders after it. I reject this because it can change results. Container.h says that a NaN orders before everything, and a float compared with a stored NaN also counts as ordering before it, since it is neither greater nor equal. With NaN, 3 in the list, inserting 5 stops at the NaN today and goes to the front, whereas the tail check would put it at the end.

For the update I want a single walk as well, so looking for the old element and looking for the new gap have to share it. FindEqualAndGap visits each node at most once. While the old element is still missing, it compares the old data with the node, and the first equal node becomes the found one and is left out of the gap search. Any other node is compared with the new data until one turns up that the new data does not order after, and that node becomes the gap's next.

Leaving the found node out matters because today the position is taken after Unlink. The gap must therefore describe the list without that node. If the found node lies between the two sides of the gap, Unlink joins exactly those two neighbours, and the gap is valid when Link runs. If the gap lies elsewhere, Unlink does not alter the link between its two sides.

Consider 1, 4, 7 with 4 updated to 8. Today FindEqual compares with 1 and 4, DefaultListPosition compares 8 with 1 and 7 and returns 2, and FindGap takes two steps to reach the gap behind 7. In the new walk, 1 is passed by both searches, 4 is found, and 8 orders after 7, so the gap is {7, null}. There are four comparisons both ways, and the result is 1, 7, 8 both ways.

There is one visible difference. When no element equals the old data, today only the old data is ever compared. The shared walk also compares the new data until its gap is settled. The status is still NotFound and the list is untouched, and a CompareFunction_t neither throws nor changes the container, so I accept some extra comparisons in that case in return for a single walk when the update succeeds.

The library's update path cannot fail to find a place, because the gap behind the last element always exists. It needs no old gap to return to, so it can write the new data into the node right after Unlink. The path for a caller's function keeps its fallback, since an index beyond the count must still leave the old element where it was. The comment there uses DefaultListPosition as its example and has to change, because that function no longer reaches those lines. In theory the index route also refuses a position of 2^31 or more as negative, which the gap route does not, but this takes a list with more than two billion elements.

Insertion by index and sorted insertion now share their last step, which is to allocate a node and link it into a known gap, so InsertIntoGap holds that step. In both, the gap is found before the allocation, so a bad index still costs no memory and still gives NotFound rather than NoMemory. The description at the top of the file says that sorted operations always go through an index, and I correct it.

Tests should pin the order and the status codes for both kinds of position function. For insertion I would cover an empty list, the front, the end and data equal to existing elements, checking pointers so that new data provably lands in front of its equals. For updates I would move an element forwards, backwards and nowhere, update the only element, and follow the list from both ends to check head, tail and previous. A comparison that counts its calls can confirm that successful operations compare no more than before, and a caller's function returning a bad index should still give NotFound with the list intact.

@@ -2,9 +2,10 @@
  * Implements the plain and the sorted list as one doubly linked list of nodes, with the handle's
  * head and tail as its ends. A Gap names the place between two neighbours, null standing for an
  * end. Link and Unlink rewire the nodes through SetNext and SetPrevious, which write head or tail
- * in place of a missing neighbour. The sorted operations turn data into an index with the
- * container's position function and then reuse the plain placement; both kinds share retrieval and
- * deletion.
+ * in place of a missing neighbour. Sorted insertion and update place data where the container's
+ * position function wants it. The library's own function is not called for that: its rule is
+ * followed in a single walk that ends in the gap itself. A caller's function gives an index, which
+ * is then walked to as in a plain list. Both kinds share retrieval and deletion.
  */
 #include "LinkedLists.h"
 
@@ -110,6 +111,52 @@
     return index == 0;
 }
 
+bool HasLibraryPosition(const ContainerHandle_t &list)
+{
+    // The pointer decides, not hasPositionFunction: it is what would be called.
+    return list.position == DefaultListPosition;
+}
+
+/// Finds the gap in front of the first element that `data` does not order after, or the one behind the last element
+/// when `data` orders after all. Returns the index of that gap.
+std::uint32_t FindOrderedGap(const ContainerHandle_t &list, const void *data, Gap &gap)
+{
+    // Stops at the first element that data does not order after, so new data goes in front of its
+    // equals: in 1, 3, 3, 5, data 3 gets the gap {1, 3} and index 1.
+    std::uint32_t index = 0;
+    gap = {nullptr, Head(list)};
+    for (; gap.next && list.compare(data, gap.next->data) > 0; ++index)
+        gap = {gap.next, gap.next->next};
+    return index;
+}
+
+/// Finds the first element equal to `oldData` and, in the same walk, the gap that FindOrderedGap would give for
+/// `newData` with that element out of the list. Returns null when no element is equal; `gap` is of no use then.
+ListNode_t *FindEqualAndGap(const ContainerHandle_t &list, const void *oldData, const void *newData, Gap &gap)
+{
+    ListNode_t *found = nullptr;
+    gap = {nullptr, nullptr};
+    // The gap is settled once it has a next; if it never gets one, it is the gap behind the last
+    // element.
+    for (ListNode_t *node = Head(list); node && !(found && gap.next); node = node->next)
+    {
+        // The found node becomes no side of the gap, as it is to be unlinked: in 1, 4, 7, updating
+        // 4 to 5 gives the gap {1, 7}.
+        if (!found && list.compare(oldData, node->data) == 0)
+        {
+            found = node;
+            continue;
+        }
+        if (gap.next)
+            continue;
+        if (list.compare(newData, node->data) > 0)
+            gap.previous = node;
+        else
+            gap.next = node;
+    }
+    return found;
+}
+
 void SetNext(ContainerHandle_t &list, ListNode_t *node, ListNode_t *next)
 {
     // A null neighbour stands for an end of the list, so here the head moves instead, and in
@@ -154,6 +201,16 @@
     Link(list, {Tail(list), nullptr}, std::move(node));
 }
 
+/// Links a new node with `data` into `gap`. Returns Success; NoMemory, with the list as it was.
+Status InsertIntoGap(ContainerHandle_t &list, Gap gap, void *data)
+{
+    NodeOwner node = MakeNode(data);
+    if (!node)
+        return StatusCode::NoMemory;
+    Link(list, gap, std::move(node));
+    return StatusCode::Success;
+}
+
 Status Init(ContainerHandle_t &list, const ContainerOperations_t &operations)
 {
     list.head = nullptr;
@@ -181,12 +238,10 @@
 
 std::uint32_t DefaultListPosition(ContainerHandle_t *container, const void *data)
 {
-    std::uint32_t position = 0;
-    // Counts the leading elements that data orders after and stops at the first it does not, so
-    // new data goes in front of its equals: in 1, 3, 3, 5, data 3 gets position 1.
-    for (const ListNode_t *node = Head(*container); node && container->compare(data, node->data) > 0; node = node->next)
-        ++position;
-    return position;
+    // The signature has room for the index alone. Sorted insertion and update need the gap, so they
+    // recognise this function by its address and walk to the gap themselves.
+    Gap gap = {};
+    return FindOrderedGap(*container, data, gap);
 }
 
 Status LinkedListInsertAtIndex(ContainerHandle_t &list, void *data, std::uint32_t index)
@@ -198,11 +253,7 @@
     // count appends.
     if (!FindGap(list, index, gap))
         return StatusCode::NotFound;
-    NodeOwner node = MakeNode(data);
-    if (!node)
-        return StatusCode::NoMemory;
-    Link(list, gap, std::move(node));
-    return StatusCode::Success;
+    return InsertIntoGap(list, gap, data);
 }
 
 Status LinkedListPush(ContainerHandle_t &list, void *data)
@@ -288,9 +339,14 @@
 {
     if (!data)
         return StatusCode::Missing;
-    // Positions from 0 to the count go through plain insertion; any other position that the
-    // function gives ends in NotFound.
-    return LinkedListInsertAtIndex(list, data, list.position(&list, data));
+    Gap gap = {};
+    // The library's rule always finds a gap. A caller's function may give any index; one that is
+    // not from 0 to the count ends in NotFound.
+    if (HasLibraryPosition(list))
+        FindOrderedGap(list, data, gap);
+    else if (!FindGap(list, list.position(&list, data), gap))
+        return StatusCode::NotFound;
+    return InsertIntoGap(list, gap, data);
 }
 
 Status SortedLinkedListPush(ContainerHandle_t &list, void *data)
@@ -312,6 +368,21 @@
 {
     if (!oldData || !newData || !list.head)
         return StatusCode::Missing;
+    if (HasLibraryPosition(list))
+    {
+        Gap gap = {};
+        ListNode_t *const moving = FindEqualAndGap(list, oldData, newData, gap);
+        if (!moving)
+            return StatusCode::NotFound;
+        // There is always a gap for the new data, so nothing has to be put back. When the node lay
+        // inside the gap, Unlink joins the gap's two sides.
+        NodeOwner node = Unlink(list, moving);
+        node->data = newData;
+        Link(list, gap, std::move(node));
+        return StatusCode::Success;
+    }
+    // A caller's position function has to see the list without the old element, so that element is
+    // found and taken out first.
     ListNode_t *const found = FindEqual(list, oldData);
     if (!found)
         return StatusCode::NotFound;
@@ -321,7 +392,7 @@
     NodeOwner node = Unlink(list, found);
     Gap newGap = {};
     // The position is taken with the node out of the list: in 1, 4, 7, updating 4 to 8 leaves 1,
-    // 7; DefaultListPosition gives 2, the gap is {7, null}, and the result is 1, 7, 8.
+    // 7; a function that orders by size gives 2, the gap is {7, null}, and the result is 1, 7, 8.
     const bool placed = FindGap(list, list.position(&list, newData), newGap);
     if (placed)
         node->data = newData;
